The real-file analysis tests leave much of what TMPEGaudio decodes unchecked. Of the first frame's header they compare the offset, the frame length and whether it is mono, so a wrong CRC flag, version or sample rate index, or joint stereo read as plain stereo, could pass. The byte count stated by a variable-rate header is not compared with the file either. We want the first header's decoded fields and the stated frame and byte totals checked against the encoded bytes, with added encodings at 48 and 32 kHz, at an average rate, in plain stereo, with CRC, and marked as a copyrighted copy.

The test encodes a tone, scans the resulting bytes by itself and holds TMPEGaudio to that scan. For the first header, though, it looks at very little of what the analyser decodes. It expects Offset to be 0, FrameLength to equal StandardFrameLength of the scanned header, and ChannelMode == 3 to agree with c.Mono. The scan already keeps eight of the header's fields in scan.First, so the missing comparisons need no new way of finding frames.

The gap matters because those three checks hide plausible decoding mistakes. Suppose a stereo file carries channel mode 1, which is joint stereo, and the analyser reports 0. The present line computes 0 == 3, which is false, compares it with c.Mono, which is also false, and passes. A direct comparison of ChannelMode sees 0 against 1 and fails.

The CRC flag is a second example. At 128 kbit/s and 44100 Hz an unpadded MPEG 1 Layer III frame is 417 bytes long, whether or not a CRC follows the header. If CrcProtected came back false for a protected file, the frame length would still be 417 and the present checks would pass. Comparing CrcProtected with scan.First.Crc gives false against true, which is exactly the failure I want to see.

The frame length does constrain version, layer, bit rate index, sample rate index and padding together, but only through their combined result. It does not say which of them is wrong, and it says nothing about the private, copyright and original bits, the mode extension or the emphasis. I therefore want one helper, ExpectSameHeader, that compares these fields one by one, so that a failure names the field.

HeaderFields holds eight of the decoded fields, and the other four exist only as bits in the file. Extending HeaderFields is not possible from here, because it belongs to the shared stream builder. The helper reads those four bits directly from the third and fourth header bytes: the private bit, the mode extension, the copyright bit and the original bit. It also compares SampleRateOf with the test's own SampleRate, so the index and the rate in Hz are both pinned.

I considered building an expected FrameHeader and using its operator==. That would also compare RawBytes and the search results Found and Offset, and a mismatch would print two long records to be compared by eye. Separate expectations are longer but much easier to read when one fails. I convert the eight-bit fields to int, so that gtest prints them as numbers and not as characters.

The variable-rate branch has a similar weakness. It expects Vbr().Found to be true and FrameTotal to be scan.Frames - 1, which probably reaches FrameCount indirectly. ByteCount is not compared with anything there. It probably feeds the average bit rate, but an average would only reveal an error large enough to shift it noticeably.

The direct answer is to read the header from the bytes. A Xing header sits after the four header bytes and the Layer III side information, which takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for MPEG 2 and 2.5 stereo, and 9 for their mono form. For an MPEG 1 stereo file that puts it 36 bytes into the frame. The frame count follows at 8 bytes from the word Xing and the byte count at 12, both big-endian.

For example, if the four count bytes are 00 00 00 4E, XingIn gives a FrameCount of 78. If the next four are 00 00 80 00, it gives a ByteCount of 32768. An analyser that dropped the third byte of that second number would report 0, and under the present lines no expectation compares that figure itself. Under the new ones the two VBRData records differ and both are printed. XingIn must not call VbrHeaderOffset or FindVbrHeader, since it would then only confirm the code with itself. It borrows the VBRData record and nothing more.

XingIn returns a record with Found false when the word is absent, when too few bytes remain, or when the flags do not promise both counts. The test expects stated.Found to be true exactly when c.Kbps is 0. That also covers the constant-rate cases, where lame writes Info in the same place instead of Xing. I do not compare the counts in those cases, because what an unfound record holds is not the subject here.

I could also require the stated byte count to equal the bytes walked by the scan. That would be a check on how lame fills in its header and not on how TMPEGaudio reads it, so I leave it out. The same reasoning keeps the FrameTotal expectation as it is, because it connects the reported total with the frames really present.

Better checks need inputs that vary the fields. The resampled cases ask for 22.05, 24, 8 and 11.025 kHz, and none of those is an MPEG 1 rate. Encoding at 48 and 32 kHz exercises the other two MPEG 1 sample rate indices. At 128 kbit/s and 48 kHz a frame is 384 bytes, and at 160 kbit/s and 32 kHz it is 720, both without padding. Plain stereo, CRC protection, and the copyrighted, non-original marking give the channel mode and the CRC, copyright and original flags another value. An average-rate encoding belongs with the variable ones, because lame writes a Xing header for it as well.

A case that silently fails to produce what its name says would weaken the table. I give RealCase the expected sample rate, with a default of 44100, and the expected CRC flag, with a default of false, and check both against the scan before the analyser runs. The defaults keep the rows that do not care unchanged, while the resampled rows state their rate. The copyright case has no such field, so its bits are only compared between the file and the analyser, which is enough for this purpose.

The test has to keep the encoded bytes in a variable, since they are now needed after the scan. All the present expectations stay, and they apply to the added encodings too. The main thing to confirm when this runs is that the installed lame accepts the options -p, -c, -o and --abr, which are long-standing ones. The file's opening comment should also mention the header and total comparisons, so that it still describes what the test does.

@@ -3,7 +3,9 @@
  * frames itself by scanning the bytes, and compares what TMPEGaudio reports with that scan. The
  * scan uses none of the analysis code: FieldsAt splits the bits, HeaderAt applies the acceptance
  * rules, and WalkFrom follows the standard frame lengths. SamplesPerFrame and SampleRate then turn
- * the first header into seconds per frame for the rate and duration checks.
+ * the first header into seconds per frame for the rate and duration checks. ExpectSameHeader
+ * compares the decoded first header field by field, and XingIn reads the totals of a variable-rate
+ * header at its standard place; it borrows the VBRData record but none of the code that fills it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "Lame.h"
 #include "StreamBuilder.h"
 #include "TempDir.h"
+#include "analysis/FrameHeader.h"
 #include "analysis/MPEGaudio.h"
 
 namespace brelvik {
@@ -31,10 +34,12 @@
 struct RealCase {
   const char* Name;
   std::vector<std::string> LameArgs;
-  int Kbps;  // the constant rate asked for; 0 for a variable rate
+  int Kbps;  // the constant rate asked for; 0 for a variable or average rate
   bool Mono;
   bool Id3v1;
   bool Id3v2;
+  int Hz = 44100;  // the sample rate of the encoded file
+  bool Crc = false;
 };
 
 // What the test finds in the file by itself: the first header that starts a
@@ -119,6 +124,61 @@
   return kRates[fields.VersionIndex][fields.SampleRateIndex];
 }
 
+// Bytes of Layer III side information that follow the four header bytes.
+int SideInfoLength(const HeaderFields& fields) {
+  const bool mono = fields.ChannelMode == 3;
+  if (fields.VersionIndex == 3) {
+    return mono ? 17 : 32;
+  }
+  return mono ? 9 : 17;
+}
+
+std::int32_t BigEndianAt(const Bytes& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | b[at + i];
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// What a "Xing" header in the first frame states; not found when the frame holds none, as in a
+// constant-rate file, where lame writes "Info" in its place.
+VBRData XingIn(const Bytes& bytes, const Scan& scan) {
+  const std::size_t at = static_cast<std::size_t>(scan.FirstHeaderAt) + 4 +
+                         static_cast<std::size_t>(SideInfoLength(scan.First));
+  if (at + 16 > bytes.size() ||
+      std::string(bytes.data() + at, bytes.data() + at + 4) != "Xing") {
+    return {};
+  }
+  // The two lowest flags say that the frame count and the byte count are there.
+  if ((BigEndianAt(bytes, at + 4) & 3) != 3) {
+    return {};
+  }
+  return {.Found = true,
+          .FrameCount = BigEndianAt(bytes, at + 8),
+          .ByteCount = BigEndianAt(bytes, at + 12)};
+}
+
+// Compares field by field, so that a failure names the field that was decoded wrongly.
+void ExpectSameHeader(const FrameHeader& header, const Bytes& bytes, const Scan& scan) {
+  const HeaderFields& fields = scan.First;
+  EXPECT_EQ(int{header.VersionIndex}, fields.VersionIndex);
+  EXPECT_EQ(int{header.LayerIndex}, fields.LayerIndex);
+  EXPECT_EQ(header.CrcProtected, fields.Crc);
+  EXPECT_EQ(header.BitRateIndex, fields.BitRateIndex);
+  EXPECT_EQ(header.SampleRateIndex, fields.SampleRateIndex);
+  EXPECT_EQ(SampleRateOf(header), SampleRate(fields));
+  EXPECT_EQ(header.Padded, fields.Padded);
+  EXPECT_EQ(int{header.ChannelMode}, fields.ChannelMode);
+  EXPECT_EQ(int{header.Emphasis}, fields.Emphasis);
+  // HeaderFields has no place for the remaining bits, so they are read here.
+  const auto at = static_cast<std::size_t>(scan.FirstHeaderAt);
+  EXPECT_EQ(header.PrivateBit, (bytes[at + 2] & 1) != 0);
+  EXPECT_EQ(int{header.ModeExtension}, (bytes[at + 3] >> 4) & 3);
+  EXPECT_EQ(header.Copyright, (bytes[at + 3] & 8) != 0);
+  EXPECT_EQ(header.Original, (bytes[at + 3] & 4) != 0);
+}
+
 class RealFileTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealFileTest, FiguresMatchTheEncodedFile) {
@@ -126,9 +186,13 @@
   const TempDir dir;
   const std::string path =
       testing::EncodeWithLame(dir, "tone", {.Seconds = kToneSeconds, .LameArgs = c.LameArgs});
-  const Scan scan = ScanFile(testing::ReadBytes(path));
+  const Bytes bytes = testing::ReadBytes(path);
+  const Scan scan = ScanFile(bytes);
   ASSERT_GE(scan.FirstHeaderAt, 0);
   ASSERT_GT(scan.Frames, 10);
+  // The encoder did what the case asks for.
+  EXPECT_EQ(SampleRate(scan.First), c.Hz);
+  EXPECT_EQ(scan.First.Crc, c.Crc);
   // At 1152 samples and 44100 Hz this comes to about 0.026 s per frame.
   const double frameSeconds =
       static_cast<double>(SamplesPerFrame(scan.First)) / SampleRate(scan.First);
@@ -144,6 +208,9 @@
   EXPECT_EQ(audio.FirstFrame().Offset, 0);
   EXPECT_EQ(audio.FirstFrame().FrameLength, testing::StandardFrameLength(scan.First));
   EXPECT_EQ(audio.FirstFrame().ChannelMode == 3, c.Mono);
+  ExpectSameHeader(audio.FirstFrame(), bytes, scan);
+  const VBRData stated = XingIn(bytes, scan);
+  EXPECT_EQ(stated.Found, c.Kbps == 0);
 
   if (c.Kbps != 0) {
     EXPECT_FALSE(audio.Vbr().Found);
@@ -155,6 +222,7 @@
     EXPECT_NEAR(audio.FrameTotal(), scan.Frames, 1);
   } else {
     EXPECT_TRUE(audio.Vbr().Found);
+    EXPECT_EQ(audio.Vbr(), stated);
     // lame's count leaves out the frame that holds the header.
     EXPECT_EQ(audio.FrameTotal(), scan.Frames - 1);
     const double averageKbps =
@@ -172,10 +240,22 @@
     ::testing::Values(
         RealCase{"Cbr128", {"-b", "128"}, 128, false, false, false},
         RealCase{"VbrV2", {"-V", "2"}, 0, false, false, false},
-        RealCase{"Mpeg2Cbr", {"--resample", "22.05", "-b", "64"}, 64, false, false, false},
-        RealCase{"Mpeg2Vbr", {"--resample", "24", "-V", "2"}, 0, false, false, false},
-        RealCase{"Mpeg25Cbr", {"--resample", "8", "-b", "16"}, 16, false, false, false},
-        RealCase{"Mpeg25At11025", {"--resample", "11.025", "-b", "32"}, 32, false, false, false},
+        RealCase{"Abr128", {"--abr", "128"}, 0, false, false, false},
+        RealCase{"Cbr48000", {"--resample", "48", "-b", "128"}, 128, false, false, false, 48000},
+        RealCase{"Cbr32000", {"--resample", "32", "-b", "160"}, 160, false, false, false, 32000},
+        RealCase{"Mpeg2Cbr", {"--resample", "22.05", "-b", "64"}, 64, false, false, false, 22050},
+        RealCase{"Mpeg2Vbr", {"--resample", "24", "-V", "2"}, 0, false, false, false, 24000},
+        RealCase{"Mpeg25Cbr", {"--resample", "8", "-b", "16"}, 16, false, false, false, 8000},
+        RealCase{"Mpeg25At11025",
+                 {"--resample", "11.025", "-b", "32"},
+                 32,
+                 false,
+                 false,
+                 false,
+                 11025},
+        RealCase{"PlainStereo", {"-m", "s", "-b", "192"}, 192, false, false, false},
+        RealCase{"Crc", {"-p", "-b", "128"}, 128, false, false, false, 44100, true},
+        RealCase{"CopyrightedCopy", {"-c", "-o", "-b", "128"}, 128, false, false, false},
         RealCase{"MonoCbr", {"-m", "m", "-b", "96"}, 96, true, false, false},
         RealCase{"MonoVbr", {"-m", "m", "-V", "2"}, 0, true, false, false},
         RealCase{"Id3v1", {"--id3v1-only", "--tt", "x", "-b", "128"}, 128, false, true, false},
